RC2 CBC decryption works on at most four blocks at a time, held in ordinary 16-bit words, even on machines with 128-bit vector registers. The same word of eight blocks would fill such a register exactly, so long buffers leave that hardware idle. Where the build targets SSE2 or NEON, please have CBC decryption take eight blocks together in vector registers for as long as eight remain, and finish the rest as it does now. Other builds keep the present path. Plaintext, the chaining value and decrypting in place must come out exactly as today.

CbcDecryptBlocks has two loops today. The first takes kSideBySide blocks per step, which is four, and the second takes whatever is left one block at a time. Both go through CbcDecryptSideBySide, which loads the words into an array indexed by word and then by block, runs the rounds backwards, and xors each result with the ciphertext block before it.

Nothing there asks for vector registers. The state is a plain array of W, and any vector use is left to the compiler's own judgement. Yet the layout is already right for vectors: r[w] holds the same word of several blocks. W is 16 bits wide, so eight of them fill a 128-bit register, and four fill only half of one. CBC decryption suits this because each block's rounds need only that block's ciphertext and the key, and the previous ciphertext comes in only at the final xor.

The mixing rounds gain the most, since every block rotates by the same amount and subtracts the same key words. The mash step is different, because it indexes the key with k[r[3][b] & 63], and that index depends on the block. Neither SSE2 nor NEON has a plain indexed load for this, so the eight key words have to be fetched lane by lane and then subtracted as one vector. There are only two mash steps among sixteen mixing rounds, so I accept that cost.

The simplest alternative is to raise kSideBySide from four to eight and keep the scalar words. That puts thirty-two live words into general registers, which x86-64 certainly does not have, so it would probably spill heavily unless the compiler happened to vectorise the loops. I prefer to state the vector form explicitly with the GCC vector extension. The file already relies on gnu::flatten, so this adds no new kind of dependency, and it avoids separate intrinsics for each architecture.

The vector code must exist only where the registers do. I test __SSE2__ and __ARM_NEON and set kHasVector accordingly, and CbcDecryptBlocks uses the eight-block step only when it is true. Without that guard the compiler would still accept the vector type, but it would split every operation into pieces, and such a target is better served by the present four-block path.

I do not want a second copy of the round order. The sequence of unmix indices from 60 down to 0, with an unmash after 44 and another after 20, is easy to get wrong in a copy. It moves into RoundsBackwards, which takes the two steps as callables. The scalar template and the vector overload of DecryptSideBySide both call it, so they differ only in how a step is computed. The single-block Decrypt uses the scalar template too, and its order of steps is unchanged.

CbcDecryptSideBySide can stay one function. Lanes gives it W[N] in general and the vector type V for eight blocks, and r[w][b] reads and writes one lane in either case. Its call to DecryptSideBySide loses the explicit <N>, because an explicit template argument would exclude the non-template vector overload. I zero-initialise r, since filling a vector one lane at a time otherwise starts from an indeterminate value, which some compilers may warn about.

The arithmetic has to wrap exactly as the W casts make it wrap. V has unsigned 16-bit elements, so its subtraction is modulo 65536 in each lane: 0x0000 minus 0x0001 gives 0xFFFF, as in the scalar code. The vector Ror is built from two shifts instead of std::rotr. For the word 0x0001 and a rotation of 5, the right shift gives 0 and the left shift by 11 gives 0x0800, which is also what std::rotr returns. The rotation amounts are 1, 2, 3 and 5, so neither shift count ever reaches 16.

Decrypting in place still works with eight blocks. All the words are loaded, and the last ciphertext block is copied to last, before anything is stored. The output is then written from the last block to the first, so each preceding ciphertext block is still intact when it is read. None of this depends on N. The chain receives last at the end of every step, so an eight-block step followed by a four-block step hands over the same value as any other split.

For an input of 19 blocks, the present loops make four steps of four and then three single steps. With the wider step, that becomes two steps of eight and three single steps, and the four-block loop does not run. An input of 13 blocks goes from three fours and a single to one eight, one four and a single. With seven blocks, both versions do one four and three singles. Stream decryption passes data on in pieces of 8192 bytes, so a full piece in CBC mode is 1024 RC2 blocks, which means 128 steps of eight instead of 256 steps of four.

Three widths would mean three nearly identical loops, so the loop becomes CbcDecryptRuns, which takes in, out and blocks by reference and leaves them just past the blocks it has handled. The order of calls then shows the policy: eight where there are vectors, then four, then one. With zero blocks none of the loops runs, and the chain is left alone, as now.

The RC2 known answers are single blocks checked through EncryptBlock and DecryptBlock, so they never reach the eight-block step. A useful test decrypts with CbcDecrypt for every length from 1 to at least 17 blocks and compares the result with DecryptBlock on each block, xored by hand with the previous ciphertext. It should do so both in place and into a separate buffer, use varied data so that a swapped lane shows up, and compare GetChainValue afterwards. Splitting one buffer over two calls, for instance 8 and 5 blocks, would pin down the handover of the chain.

@@ -20,6 +20,16 @@
 inline W Choose(W a, W b, W c) { return W(((b ^ c) & a) ^ c); }
 inline W Rol(W x, int s) { return std::rotl(x, s); }
 inline W Ror(W x, int s) { return std::rotr(x, s); }
+
+// The order of the rounds backwards; unmix takes the index of the first of its four key words.
+template <class Unmix, class Unmash>
+inline void RoundsBackwards(Unmix unmix, Unmash unmash) {
+    unmix(60), unmix(56), unmix(52), unmix(48), unmix(44);
+    unmash();
+    unmix(40), unmix(36), unmix(32), unmix(28), unmix(24), unmix(20);
+    unmash();
+    unmix(16), unmix(12), unmix(8), unmix(4), unmix(0);
+}
 
 // The rounds backwards on N blocks at once, words held as r[word][block]. One block's steps
 // wait on one another from the first to the last; the blocks of a CBC decryption do not
@@ -46,22 +56,64 @@
             r[0][b] = W(r[0][b] - k[r[3][b] & 63]);
         }
     };
-    unmix(60), unmix(56), unmix(52), unmix(48), unmix(44);
-    unmash();
-    unmix(40), unmix(36), unmix(32), unmix(28), unmix(24), unmix(20);
-    unmash();
-    unmix(16), unmix(12), unmix(8), unmix(4), unmix(0);
+    RoundsBackwards(unmix, unmash);
 }
+
+// One word of each of N blocks, indexed by block.
+template <std::size_t N>
+struct Lanes {
+    using Type = W[N];
+};
+
+// Where the machine has 128-bit vector registers, the same word of eight blocks fills one of
+// them, and a mixing step is done for all eight at once.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr bool kHasVector = true;
+using V [[gnu::vector_size(16)]] = W;
+template <>
+struct Lanes<8> {
+    using Type = V;
+};
+inline V Choose(V a, V b, V c) { return ((b ^ c) & a) ^ c; }
+inline V Ror(V x, int s) { return (x >> s) | (x << (16 - s)); }
+
+inline void DecryptSideBySide(const W* k, V (&r)[4]) {
+    V r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+    auto unmix = [&](int j) {
+        r3 = Ror(r3, 5) - k[j + 3] - Choose(r2, r1, r0);
+        r2 = Ror(r2, 3) - k[j + 2] - Choose(r1, r0, r3);
+        r1 = Ror(r1, 2) - k[j + 1] - Choose(r0, r3, r2);
+        r0 = Ror(r0, 1) - k[j] - Choose(r3, r2, r1);
+    };
+    // Each block picks its own key word here, so the eight are fetched one by one.
+    auto picked = [&](V at) {
+        V words{};
+#pragma GCC unroll 8
+        for (std::size_t b = 0; b < 8; ++b) words[b] = k[at[b] & 63];
+        return words;
+    };
+    auto unmash = [&] {
+        r3 -= picked(r2);
+        r2 -= picked(r1);
+        r1 -= picked(r0);
+        r0 -= picked(r3);
+    };
+    RoundsBackwards(unmix, unmash);
+    r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3;
+}
+#else
+constexpr bool kHasVector = false;
+#endif
 
 // N blocks from in: decrypted, each xored with the ciphertext before it (chain for the
 // first), to out. in and out may be the same, so the lanes are written last to first, each
 // before the ciphertext it reads is overwritten; chain becomes the last ciphertext block.
 template <std::size_t N>
 inline void CbcDecryptSideBySide(const W* k, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out) {
-    W r[4][N];
+    typename Lanes<N>::Type r[4]{};
     for (std::size_t b = 0; b < N; ++b)
         for (std::size_t w = 0; w < 4; ++w) r[w][b] = LoadLE16(in + 8 * b + 2 * w);
-    DecryptSideBySide<N>(k, r);
+    DecryptSideBySide(k, r);
     std::uint8_t last[8];
     std::memcpy(last, in + 8 * (N - 1), 8);
     for (std::size_t b = N; b-- > 0;) {
@@ -69,6 +121,13 @@
         for (std::size_t w = 0; w < 4; ++w) StoreLE16(out + 8 * b + 2 * w, W(r[w][b] ^ LoadLE16(before + 2 * w)));
     }
     std::memcpy(chain, last, 8);
+}
+
+// Decrypts N blocks at a time while that many remain; in, out and blocks move past them.
+template <std::size_t N>
+inline void CbcDecryptRuns(const W* k, std::uint8_t* chain, const std::uint8_t*& in, std::uint8_t*& out,
+                           std::size_t& blocks) {
+    for (; blocks >= N; blocks -= N, in += 8 * N, out += 8 * N) CbcDecryptSideBySide<N>(k, chain, in, out);
 }
 
 }  // namespace
@@ -107,10 +166,9 @@
 
 [[gnu::flatten]] void TVC_rc2::CbcDecryptBlocks(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                                 std::size_t blocks) const {
-    constexpr std::size_t kSideBySide = 4;
-    for (; blocks >= kSideBySide; blocks -= kSideBySide, in += 8 * kSideBySide, out += 8 * kSideBySide)
-        CbcDecryptSideBySide<kSideBySide>(K.v, chain, in, out);
-    for (; blocks > 0; --blocks, in += 8, out += 8) CbcDecryptSideBySide<1>(K.v, chain, in, out);
+    if constexpr (kHasVector) CbcDecryptRuns<8>(K.v, chain, in, out, blocks);
+    CbcDecryptRuns<4>(K.v, chain, in, out, blocks);
+    CbcDecryptRuns<1>(K.v, chain, in, out, blocks);
 }
 
 void TVC_rc2::ScheduleKey(const std::uint8_t* key, std::uint32_t sizeBits) {
